HttpTestPeer promises that every wait is bounded, but sending the canned answer does not keep that promise. If a test client stops reading while a large answer is on its way, the peer's thread stays stuck in the send, and destroying the peer then hangs the whole test run. We want the destructor to finish promptly in that situation, even if the answer has to be cut short. A client that keeps reading while the peer lives must still get the full answer, and an answer that fits the socket buffers must go out whole even during shutdown.

The peer is built around one idea: its thread waits in ticks of kTickMs, which is 50 milliseconds, and looks at stop_ between ticks. Accepting and reading both follow it, because each calls Readable first and goes back to the loop condition when nothing has arrived. The destructor relies on this, since it sets the flag and then joins the thread. The class comment in the header goes further and says that every wait is bounded.

The send in Converse is the exception. It passes the whole answer to a single send call with only MSG_NOSIGNAL as a flag, on a descriptor that comes straight from accept and is therefore in blocking mode. A blocking send returns only when the kernel has taken all the bytes, or when an error or a signal interrupts it. If the client keeps the connection open but stops reading, the receive and send buffers fill up and the call sleeps without any limit. Nothing in that sleep looks at stop_.

Take an answer of 67,108,864 bytes and a client that sends a complete request and then reads nothing. Suppose the kernel buffers take 3,000,000 bytes. Under the present lines send keeps sleeping with 64,108,864 bytes still to place. The request is already published at that point, so the test thread can pick it up and finish its checks. It then destroys the peer, the flag is set, and join waits for a thread that never wakes. If the client lives in the same scope and is destroyed after the peer, nothing ever breaks the deadlock.

That case is not far-fetched for this class. It exists to play a misbehaving server, and a natural test for an HTTP client is one where the client gives up on an oversized response or pauses in the middle of it. A hang in a destructor is also an unpleasant way to fail, because no check reports anything and the run simply stops.

The cure is to give sending the same rhythm as the other waits. I want a helper next to BodyLength that calls send with MSG_DONTWAIT, keeps a count of the bytes taken so far, and polls for POLLOUT for at most one tick when the buffer is full. With MSG_DONTWAIT a short count is a normal result and not a rarity, so the loop that continues from the offset is a necessary part of the fix. In the example the first calls bring sent to 3,000,000, the next one fails with EAGAIN, and the helper waits up to 50 milliseconds before it tries again. Once stop_ is set, the next full buffer ends the helper, and the thread can be joined.

The place where the flag is checked matters. If the helper looked at stop_ before its first send, a test that calls WaitForRequest and then destroys the peer at once could rob the client of an answer that it gets today. The request is published before the answer goes out, so that race is real. I therefore check the flag only after send has reported a full buffer. A 19-byte answer such as a bare HTTP/1.1 200 OK head goes out in one call under the present lines, and it does the same under the new ones, whether or not the peer is being destroyed. Since the answer is finite, the loop still ends even for a client that reads as fast as the peer writes.

I considered setting SO_SNDTIMEO on the accepted socket. That would bound each wait, but it needs a setsockopt call, and the code would still have to loop over short counts and check the flag. Calling shutdown from the destructor would mean sharing the connection's descriptor between two threads, which needs a new member and a lock around it. The class declaration would have to change for that, whereas polling is already how this code waits.

For the poll itself I prefer to widen Readable into Ready with an events argument over writing a near copy for POLLOUT. The two existing callers then pass POLLIN and behave as before. The remark about hang-ups holds in the new use as well: a hang-up or socket error wakes the poll, and the send that follows sees the error. This is why the helper can ignore the result of Ready and simply try again.

Errors need a clear split. EINTR means that nothing was sent and the call should be repeated. EAGAIN means a full buffer. Anything else, typically EPIPE or ECONNRESET, means that the client is gone, and the helper returns false. Converse returns in that case, and Serve closes the descriptor right after it. Today a failed send is ignored and the next read probably notices the departure, so a client should see no practical difference.

The empty answer is a documented use of the class, because a silent server is one of the faults it plays. With zero bytes to send, the helper's loop never runs and it returns true, so Converse keeps holding the connection and reading. That makes the separate check for an empty answer_ unnecessary. The same holds after a complete answer: the thread goes back to reading until the client leaves or the peer stops.

One change can be noticed by a caller. When the peer is destroyed while a large answer is still blocked, the client gets the part that the kernel has accepted and then the end of the connection or a reset. Today the destructor would wait for a slow reader to take everything. I think this is the right trade, since the header already says that the connection is held only until the peer is destroyed. The comment at the top of the source speaks of two loops that poll, so it has to mention sending too.

A test should pin down three things. With an answer far beyond the socket buffers and a client that never reads, WaitForRequest succeeds and the destructor returns while the client is still connected. With the same answer and a client that pauses and then reads on, the received bytes equal the answer exactly, which guards the offset arithmetic. With a short answer and a peer that is destroyed right after WaitForRequest, the client should still receive all of it. I would give the first test its own time limit, because a regression there shows up as a hang.

@@ -1,9 +1,10 @@
 /*
  * Takes loopback connections one after another on a background thread, gathers a request until its
- * head and announced body are in, hands it to the test thread and sends the canned answer. Both
- * loops poll in short ticks, so the stop flag ends them soon. The destructor sets that flag, joins
- * the thread and then closes the listener; closing earlier would pull the descriptor from under a
- * running poll.
+ * head and announced body are in, hands it to the test thread and sends the canned answer.
+ * Accepting and reading poll in short ticks, and so does sending whenever the client does not keep
+ * up, so the stop flag ends all three soon. An answer that is still stuck at that moment is cut
+ * short. The destructor sets that flag, joins the thread and then closes the listener; closing
+ * earlier would pull the descriptor from under a running poll.
  */
 #include "tests/net/HttpTestPeer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,11 +22,12 @@
 
 constexpr int kTickMs = 50;
 
-// Waits up to one tick for fd to become readable; false when it did not.
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    // A hang-up or socket error also makes poll return a positive count, so the read that follows
-    // gets to see it.
+// Waits up to one tick for fd to become ready for events (POLLIN or POLLOUT); false when it did
+// not.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    // A hang-up or socket error also makes poll return a positive count, so the read or send that
+    // follows gets to see it.
     return poll(&entry, 1, kTickMs) > 0;
 }
 
@@ -37,6 +40,37 @@
     // 17 is the length of "\r\nContent-Length:"; strtoul skips the blank after it and stops at the
     // first non-digit.
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Sends the whole answer, however slowly the client takes it. False when the client left, or when
+// stop was set while the client was not keeping up; the answer is then cut short.
+bool SendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        // A blocking send would sleep for as long as the client does not read, deaf to stop.
+        ssize_t count = send(fd, answer.data() + sent, answer.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // Often only a part fits into the socket buffer; the next round goes on behind it.
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;  // the client left
+        }
+        // Looked at only once the buffer is full, so an answer that fits still goes out whole
+        // when the peer is destroyed right after the request was recorded.
+        if (stop.load()) {
+            return false;
+        }
+        // The result does not matter: the next send tells whether there is room, none yet, or an
+        // error.
+        Ready(fd, POLLOUT);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 
 void HttpTestPeer::Serve() {
     while (!stop_.load()) {
-        if (!Readable(listenFd_)) {
+        if (!Ready(listenFd_, POLLIN)) {
             continue;
         }
         int fd = accept(listenFd_, nullptr, nullptr);
@@ -99,7 +133,7 @@
     bool complete = false;
     char block[4096];
     while (!stop_.load()) {
-        if (!Readable(fd)) {
+        if (!Ready(fd, POLLIN)) {
             continue;
         }
         ssize_t count = read(fd, block, sizeof block);
@@ -127,8 +161,9 @@
             hasRequest_ = true;
         }
         received_.notify_all();
-        if (!answer_.empty()) {
-            (void)!send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // An empty answer counts as sent: the connection is then held in silence.
+        if (!SendAnswer(fd, answer_, stop_)) {
+            return;
         }
     }
 }
